The Targa tests build small files by hand, but those files always declare an empty image ID. Nothing hand-made therefore shows that the reader finds the colour map and the pixels behind an ID, which the format allows to be up to 255 bytes long. An error there would shift the whole picture. Please cover hand-made files with an image ID: all four origins, raw and in packets, checked against the same upright picture, a colour map behind an ID, and files cut short inside and after the ID. Existing checks should stay as they are.

The gap starts in TgaHeader. Its first byte is the length of the image ID, and the function writes char(0) there whatever the caller passes. Every file built with it therefore has its colour map or pixels directly behind the 18 fixed bytes. A reader that ignored the ID length would still read all of those files correctly. Only a file with a non-empty ID can expose that mistake.

The simplest remedy is to let TgaHeader accept the ID as a last argument that defaults to an empty string. It then writes the size of the ID into the first byte and appends the ID after the descriptor. The present calls keep producing the same bytes, because an empty ID still gives a zero length and appends nothing. I prefer this to splicing an ID into a finished header inside each test, since the length byte and the ID bytes could then disagree. Using the library's own writer would not serve either, because a writer and a reader can share the same misunderstanding.

The ID is most useful in combination with the origin. Descriptor bit 0x20 says that rows run from the top, and bit 0x10 says that pixels run from right to left. I take one upright 3x2 grey picture with rows 0B 16 21 and 2C 37 42, and store it in the order that each of the four descriptors demands. Every file must load as the same two rows. All six values differ, so a swapped row, a mirrored row or a shifted start changes the result.

Two examples show the bytes. For descriptor 0x00 the stored order is 2C 37 42 0B 16 21, and for 0x30 it is 21 16 0B 42 37 2C. With the present helper the first byte is 0 and these pixels start at offset 18. With an ID of 11 bytes the first byte becomes 11 and the pixels start at offset 29. A reader that stayed at offset 18 would return the letter i, 0x69, for all six pixels, and the row comparison would fail.

I use ID lengths of 0, 11 and 255. Zero keeps the plain case in the same loop, and 255 is the largest value the length byte can hold, so it would catch a length read as a signed char. Each combination is also stored in packets: type 11 with a leading byte 0x05, which announces six literal pixels. That single packet crosses the row boundary, so the unpacking has to continue into the next row for every origin.

The colour map needs its own case, because the ID lies before the map and not between the map and the pixels. The case with 15-bit entries starting at 2 already has clear expectations, so I repeat it with an ID in front. Entry 2 must still be green and entry 3 blue, and the pixels must still be 2 and 3. I check these values directly instead of comparing whole palettes, because entries 0 and 1 are not supplied by the file.

For damage I build an 8x8 grey file with a 12-byte ID, which puts the pixels at offset 30 and the end at 94. CheckTruncations with a header of 30 cuts it at 1, 15, 31, 62 and 91 bytes, and none of these lengths ends inside the ID. I therefore add a separate cut at 23 bytes, which leaves five bytes of the ID. ExpectCutHandled accepts a read, corruption or bad-file error there and requires that no pixels are left behind.

File information deserves a check in the same loop. TslFileInfo documents origin as 0 for top left and 1 for bottom left, so I compare it for the two left-to-right descriptors. The record gives no value for right-to-left files, and I leave those out. I also do not assert that the ID appears as the comment: the reader probably reports it that way, but that still has to be checked, and these cases are about where the picture data begins.

@@ -1,6 +1,6 @@
 // Targa reader and writer: round trips, files of ImageMagick and netpbm,
-// hand-made origins, packets across rows, 15/16-bit colours, detection
-// without a magic number, damaged input.
+// hand-made origins and image IDs, packets across rows, 15/16-bit colours,
+// detection without a magic number, damaged input.
 #include <gtest/gtest.h>
 
 #include "legacy_test_helpers.h"
@@ -13,10 +13,11 @@
 // applying it; -auto-orient applies it, as netpbm and GraphicsMagick do.
 const char kOrient[] = "-auto-orient";
 
+// The 18 bytes of a Targa header and the image ID (at most 255 bytes) behind them.
 std::string TgaHeader(int cm_type, int type, int cm_first, int cm_length, int cm_bits, int w, int h, int depth,
-                      int descriptor) {
-  return std::string{char(0), char(cm_type), char(type)} + Le16(cm_first) + Le16(cm_length) + char(cm_bits) +
-         Le16(0) + Le16(0) + Le16(w) + Le16(h) + char(depth) + char(descriptor);
+                      int descriptor, const std::string &id = std::string()) {
+  return std::string{char(id.size()), char(cm_type), char(type)} + Le16(cm_first) + Le16(cm_length) +
+         char(cm_bits) + Le16(0) + Le16(0) + Le16(w) + Le16(h) + char(depth) + char(descriptor) + id;
 }
 
 Pic LoadTga(const TempDir &dir, const std::string &bytes, int *code) {
@@ -102,6 +103,14 @@
   EXPECT_EQ(d->pixels[0], 2);
   EXPECT_EQ(d->palette[256 + 2], 255);  // entry 2 green
   EXPECT_EQ(d->palette[512 + 3], 255);  // entry 3 blue
+  // The same file with an image ID, which lies before the colour map.
+  Pic with_id = LoadTga(dir, TgaHeader(1, 1, 2, 2, 15, 2, 1, 8, 0x20, "before the map") + Le16(0x03E0) +
+                                 Le16(0x001F) + "\x02\x03", &code);
+  ASSERT_EQ(code, TSL_OK);
+  ASSERT_EQ(with_id->color_model, TSL_INDEXED);
+  EXPECT_EQ(std::memcmp(with_id->pixels, "\x02\x03", 2), 0);
+  EXPECT_EQ(with_id->palette[256 + 2], 255);
+  EXPECT_EQ(with_id->palette[512 + 3], 255);
   // 32-bit without any varying alpha reads as RGB.
   Pic e = LoadTga(dir, TgaHeader(0, 2, 0, 0, 0, 1, 1, 32, 0x28) + "\x01\x02\x03\xFF", &code);
   ASSERT_EQ(code, TSL_OK);
@@ -114,6 +123,36 @@
   EXPECT_TRUE(SamePixels(src, f));
   LoadBytes(dir, "Hello, this is plain text and certainly no picture at all.\n", &code, -1, 0, "text");
   EXPECT_EQ(code, TSL_ERR_FORMAT);
+}
+
+// One upright picture stored from each corner, raw and in packets, behind
+// image IDs of several lengths.
+TEST(Tga, EveryOriginBehindAnImageId) {
+  TempDir dir;
+  const std::string upright[2] = {"\x0B\x16\x21", "\x2C\x37\x42"};
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+    for (int rle : {0, 1})
+      for (int id_length : {0, 11, 255}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << " rle " << rle << " id " << id_length);
+        std::string data;
+        for (int y = 0; y < 2; ++y) {
+          const std::string &row = upright[descriptor & 0x20 ? y : 1 - y];
+          data += descriptor & 0x10 ? std::string(row.rbegin(), row.rend()) : row;
+        }
+        if (rle) data = '\x05' + data;  // one literal packet of all 6 pixels
+        int code;
+        Pic pic = LoadTga(dir, TgaHeader(0, rle ? 11 : 3, 0, 0, 0, 3, 2, 8, descriptor,
+                                         std::string(id_length, 'i')) + data, &code);
+        ASSERT_EQ(code, TSL_OK);
+        ASSERT_EQ(pic->color_model, TSL_GREY);
+        for (int y = 0; y < 2; ++y)
+          EXPECT_EQ(std::memcmp(pic->pixels + y * pic->bytes_per_line, upright[y].data(), 3), 0) << "row " << y;
+        Info info;
+        ASSERT_EQ(FileInfo(dir.file("made.tga"), &info), TSL_OK);
+        if (!(descriptor & 0x10)) {
+          EXPECT_EQ(info->origin, descriptor & 0x20 ? 0 : 1);
+        }
+      }
 }
 
 TEST(Tga, AbsurdHeadersTruncationLimitsAndStopping) {
@@ -141,6 +180,10 @@
   ASSERT_EQ(Save(dir.file("i.tga"), idx, "tga", 1), TSL_OK);
   CheckTruncations(dir, dir.file("i.tga"), Fmt("tga"), 18 + 768, 26);
   ExpectLimitAndStop(dir.file("t.tga"), 40 * 25);
+  // Cuts inside and behind an image ID of 12 bytes.
+  WriteFile(dir.file("id.tga"), TgaHeader(0, 3, 0, 0, 0, 8, 8, 8, 0x20, std::string(12, 'i')) + px);
+  ExpectCutHandled(dir, dir.file("id.tga"), 18 + 5, Fmt("tga"), 18 + 12);
+  CheckTruncations(dir, dir.file("id.tga"), Fmt("tga"), 18 + 12);
 }
 
 }  // namespace
